The dialog for downloading part of a record asks for a begin and an end as full dates and times, but it never says how long the chosen span is. The user has to subtract two timestamps by hand, and learns that they are the wrong way round only after pressing Download.

Please show the length of the selected span below the two times, kept current as either one changes. When the dialog is opened for a record, show the record's total length beside it. Times that Download would refuse should be recognisable there. Which spans are accepted must not change.

The dialog has one job, which is to get a usable span out of the user, and at present it gives almost no feedback on that span. The grid holds a begin editor in row 0, an end editor in row 1 and the buttons in row 2. The only judgement on the pair of times is the comparison in onOK, which runs when the user presses Download. Until then, the user sees two absolute timestamps and has to work out the difference.

That difference is what matters for a download by time, because it decides how much is fetched. It is easy to misread when both values share a date and differ only in minutes. The comment above the m_pRecord block also admits that the editors alone allow a begin past the end. So a wrong order can sit on the screen without any sign until onOK refuses it.

I want one more row between the end editor and the buttons, with a caption and a label holding the length. The buttons move from row 2 to row 3. The label needs no member in the class, since only the constructor and the slots it connects touch it. A local pointer captured by a lambda is enough, and the header stays as it is. I give the label an object name, in keeping with the other named widgets, so that a test can find it without a new accessor.

The alternative that the code itself suggests is to tighten the editors, by giving begin an upper limit that follows end and end a lower limit that follows begin. I decide against it. Limits that move while somebody types tend to rewrite the other field or reject intermediate values, and they would change what the editors accept today. Disabling the Download button is another option, but then the existing message would no longer appear, and a greyed button does not explain itself. A passive label leaves both the editors and the button alone.

The label and onOK must agree on what counts as a valid span. If each had its own comparison, one could later drift to accept equal times while the other does not. I therefore move the test begin < end into a small file-local function, isDownloadableSpan, and call it from both places. The remark that equal times are refused because the span would be empty moves there too. For onOK the result is identical, since it is the same strict comparison on the same GetBeginTime and GetEndTime values.

For the text I use hours, minutes and seconds, each padded to two digits, with the hours not wrapped at 24. QTime would be the obvious formatter, but it represents a time of day and cannot express a span of a day or more. Plain division handles this: 90061 seconds gives 25:01:01. The seconds come from QDateTime::secsTo, which measures the elapsed time between two instants, so a clock change inside the span does not distort the length.

Take a record that runs for 600 seconds, with begin and end at its limits. Today the dialog shows the two timestamps and nothing else. With the new row it opens with "00:10:00 of 00:10:00". If the user moves begin forward by 120 seconds and end back to 300 seconds after the record's start, the label reads "00:03:00 of 00:10:00". If begin is then set to the same instant as end, it reads "--:--:-- of 00:10:00", and pressing Download is refused exactly as it is now.

The total is taken from nEndTime minus nBeginTime, cast to qint64 in the same way as the code that fills the editors. Without a record there is no total, so I use 0 and the label shows the selected length alone. A record whose end is not after its begin also gives a total of 0 or less. The same check covers it, because "of" followed by a zero or negative length would only confuse. In both cases the selected part still follows the rule for valid spans.

To keep the label current I connect dateTimeChanged of both editors to the same lambda, and I call the lambda once after connecting. The initial call is necessary because the editors already have their values by then, and those earlier changes reached no connection. Half-typed text that the editor does not yet regard as a value leaves the label at the last valid state. onOK calls interpretText on both editors before it compares, so a value committed there also reaches the label if the dialog stays open.

The caller that reads GetBeginTime and GetEndTime gets the same values as before, because the label only reads from the editors. Existing tests compare those getters with the record's limits and should not be affected. The two comments that describe the dialog's behaviour, at the top of the file and above the m_pRecord block, need to mention the new row so that they remain complete. The new caption and the "%1 of %2" pattern go through tr, and translations for them probably have to follow separately.

A test should find the label by its object name and pin down its text in four situations: freshly opened on a record, after changing each editor, with begin equal to end, and without a record. A record longer than 24 hours deserves a check of its own, since wrapping hours is the likeliest mistake in a later rewrite. It is also worth asserting that onOK still refuses equal times, because that rule now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a begin and an end inside one record and accepts the span only when begin is
- * earlier than end. The constructor fills both editors from the record; onOK commits typed text,
- * compares the two times and either accepts or shows a message and stays open. The caller reads
+ * earlier than end. The constructor fills both editors from the record and adds a row with the length
+ * of the span, which follows every change of either time; onOK commits typed text, compares the two
+ * times and either accepts or shows a message and stays open. The caller reads
  * GetBeginTime and GetEndTime after the dialog was accepted, while the object still exists.
  */
 #include "playback/cdownloadbytimedialog.h"
@@ -14,6 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The one rule for a span that can be downloaded; onOK and the length row both follow it. Equal
+// times are refused too, since the span would be empty.
+bool isDownloadableSpan(const QDateTime& begin, const QDateTime& end)
+{
+    return begin < end;
+}
+
+// A length as hh:mm:ss. The hours run past 24 instead of wrapping, so QTime does not fit here.
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the length row: the selected length, or dashes for a span that onOK refuses, followed
+// by the length of the whole record when that is known (greater than 0).
+QString spanText(const QDateTime& begin, const QDateTime& end, qint64 recordSeconds)
+{
+    const QString selected = isDownloadableSpan(begin, end) ? lengthText(begin.secsTo(end))
+                                                            : QStringLiteral("--:--:--");
+    if (recordSeconds <= 0)
+        return selected;
+    return CDownloadByTimeDialog::tr("%1 of %2").arg(selected, lengthText(recordSeconds));
+}
+
+} // namespace
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(tagTavu_RecordInfo* pRecord, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_pRecord(pRecord)
@@ -31,8 +63,8 @@
     m_pBeginEdit = makeEdit();
     m_pEndEdit = makeEdit();
     // Begin gets only a lower limit and end only an upper one, so the editors alone still allow a
-    // begin past the end; onOK checks that. Without a record the editors keep their default values
-    // and limits.
+    // begin past the end; onOK checks that, and the length row shows dashes for it. Without a record
+    // the editors keep their default values and limits.
     if (m_pRecord) {
         const QDateTime begin = QDateTime::fromSecsSinceEpoch(qint64(m_pRecord->nBeginTime));
         const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(m_pRecord->nEndTime));
@@ -59,11 +91,26 @@
     grid->addWidget(m_pBeginEdit, 0, 1);
     grid->addWidget(new QLabel(tr("end time:"), this), 1, 0);
     grid->addWidget(m_pEndEdit, 1, 1);
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("SpanLengthLabel"));
+    grid->addWidget(new QLabel(tr("length:"), this), 2, 0);
+    grid->addWidget(lengthLabel, 2, 1);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(int(4 * s));
     buttons->addWidget(m_pOkButton);
     buttons->addWidget(m_pCancelButton);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
+
+    // 0 without a record; the length row then shows the selected length alone.
+    const qint64 recordSeconds =
+        m_pRecord ? qint64(m_pRecord->nEndTime) - qint64(m_pRecord->nBeginTime) : 0;
+    auto updateLength = [this, lengthLabel, recordSeconds]() {
+        lengthLabel->setText(spanText(GetBeginTime(), GetEndTime(), recordSeconds));
+    };
+    connect(m_pBeginEdit, &QDateTimeEdit::dateTimeChanged, this, updateLength);
+    connect(m_pEndEdit, &QDateTimeEdit::dateTimeChanged, this, updateLength);
+    // The editors got their first values before they were connected.
+    updateLength();
 
     connect(m_pOkButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(m_pCancelButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
@@ -90,8 +137,7 @@
     // typed value.
     m_pBeginEdit->interpretText();
     m_pEndEdit->interpretText();
-    // Equal times are refused too, since the span would be empty.
-    if (GetBeginTime() < GetEndTime()) {
+    if (isDownloadableSpan(GetBeginTime(), GetEndTime())) {
         accept();
         return;
     }
